A scene dump of a stone level gives the piece total, the count of broken pieces and the won flag, but not how far the level is from being won. A reader has to redo the four-fifths rule by hand, and nothing shows how many pieces still stand in the layout. Please add three values to StoneScene's dump: `winStep`, the broken-piece count that wins; `stepsToWin`, how many are still missing, 0 after the win; and `piecesLeft`, the unbroken pieces in the layout. They must agree with the rules the game itself applies. Play and the existing dump entries stay as they are.

DumpState writes the raw counters mTotalStep and mUseStep and the flags started and won. That is enough to see that a level is under way, but it does not tell when the level will end. The winning count only exists implicitly, inside the comparison in UpdateState that multiplies mTotalStep by WIN_SHARE and returns while the product is greater than mUseStep. Anyone who reads a dump has to know that rule and its rounding.

There is a second gap. mUseStep is only a counter, and the dump has nothing to check it against. UseOneStep is public and raises the counter without touching any piece, so the counter and the stone itself can disagree. The loop in AllCrashes already knows which children of the layer are pieces that still stand: it skips burst effects by name, and it skips children that are inactive or about to be destroyed. A count made by that same rule gives the dump an independent figure.

The simplest way would be to repeat both rules inside DumpState. I don't want that, because a later change to the win share or to the skipping rule could leave the dump describing a game that no longer exists. I prefer to give each rule one definition and let both the game and the dump use it: WinStep for the threshold and IsUnbrokenPiece for the filter. They can be free functions in the file's unnamed namespace, since they need no state of the scene beyond what they are passed, and the class declaration stays as it is.

WinStep has to reproduce the present comparison exactly. The level is won at the first whole number that is not smaller than the product, and that number is the ceiling of the product. So I keep the same float multiplication and apply std::ceil to it. UpdateState then returns while mUseStep is smaller than WinStep(mTotalStep), which is the same decision for any realistic piece count.

Take 12 pieces. The product is about 9.6, so today 9 broken pieces return early and the tenth wins. WinStep(12) is 10, and 9 < 10 returns while 10 < 10 does not. A total of 5 is the more delicate case, because 0.8 has no exact float representation. The float product rounds to 4, so the present test 4 > 4 is false and the fourth piece wins. The ceiling of that same float is 4, so the new test wins on the fourth piece too. Doing the calculation in double from the float constant could end slightly above 4 and give 5, which is why I leave the arithmetic in float.

For a 12-piece level with 4 pieces broken by taps, the dump today shows a total of 12, a use count of 4 and won as false. With the change it also shows winStep 10, stepsToWin 6 and, if each counted tap really removed one piece, piecesLeft 8. If piecesLeft came out as 9 instead, the reader would know at once that the counter and the layout have drifted apart.

After the win, the plain difference would be wrong. The win raises mUseStep to the total, so for 12 pieces the subtraction gives 10 - 12 = -2. A negative number of missing pieces means nothing, so stepsToWin is held at 0 with std::max. By then AllCrashes has hidden the pieces, and piecesLeft is 0 because inactive children are not counted.

A scene without a usable layout also needs a sensible answer. CountUnbrokenPieces returns 0 when the level property or its break layer is missing, so a dump is safe at that point. With a total of 0, winStep and stepsToWin are 0 as well. That does not mean the level is won; the reader can tell from mTotalStep being 0 and won being false. I pass the handle by value, which lets the const DumpState hand it over without any assumption about how the handle treats constness.

In AllCrashes only the two skip conditions give way to the shared predicate. The loop bounds and the order of bursting and hiding stay, so the same children burst in the same order. I considered adding the elapsed play time to the dump too, but I leave it out. It would have to come from the real-time clock, so two dumps of the same situation would differ, and it would keep growing after the win unless the finish time were stored somewhere.

A test should load a level with a known total and compare winStep with the step at which won actually turns true, including a total such as 5 where the product lands on a whole number. Calling UseOneStep nine times on 12 pieces should give stepsToWin 1 and leave piecesLeft at 12, since no piece was removed. The tenth call should bring both to 0. It is also worth checking that a burst effect under the layer does not raise piecesLeft.

@@ -6,6 +6,9 @@
  * bursts the rest through the same static effect and sound helpers that a single tap uses.
  */
 #include "game/gameplay/stone/StoneScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -41,6 +44,34 @@
 namespace {
 // The camera starts to drift upwards once the stone shatters.
 constexpr float WIN_VERTICAL_AXIS = 0.1f;
+
+// The smallest number of broken pieces that wins a layout of `total` pieces. With 12 pieces the
+// share is 12 * 0.8 = 9.6, so the result is 10. The product stays in float: in double, 5 pieces
+// could land just above 4 and ask for a fifth.
+int WinStep(int total) {
+    return int(std::ceil(float(total) * StoneScene::WIN_SHARE));
+}
+
+// Whether a child of the break layer is a piece that still stands.
+bool IsUnbrokenPiece(eng::SceneObject* child) {
+    // Bursts from earlier taps are children of the layer too. Matching part of the name skips
+    // them even if the instance name has something added to it.
+    if (child->Name().find("BreakParticleStone") != std::string::npos) return false;
+    // A piece that was just tapped is already on its way out, and a shattered one is hidden.
+    return child->ActiveSelf() && !child->IsDestroyRequested();
+}
+
+// Counts the pieces in the layout itself, independently of mUseStep. 0 without a usable layout.
+int CountUnbrokenPieces(eng::Handle<StoneLevelProperty> level) {
+    StoneLevelProperty* prop = level.Get();
+    if (!prop) return 0;
+    eng::SceneObject* layer = prop->mBreakLayerGo.Get();
+    if (!layer) return 0;
+    int left = 0;
+    for (size_t i = 0; i < layer->ChildCount(); ++i)
+        if (IsUnbrokenPiece(layer->Child(i))) ++left;
+    return left;
+}
 }  // namespace
 
 void StoneScene::Reflect(eng::FieldVisitor& v) {
@@ -58,6 +89,14 @@
     out["mUseStep"] = mUseStep;
     out["started"] = mStarted;
     out["won"] = mWon;
+    // The win raises mUseStep to mTotalStep, which can lie past the winning step, so the
+    // difference is held at 0.
+    int winStep = WinStep(mTotalStep);
+    out["winStep"] = winStep;
+    out["stepsToWin"] = std::max(0, winStep - mUseStep);
+    // Differs from mTotalStep - mUseStep before the win when a step was counted without a piece
+    // breaking, or the other way round.
+    out["piecesLeft"] = CountUnbrokenPieces(levelProperty);
 }
 
 void StoneScene::OnCreate() {
@@ -136,9 +175,8 @@
 
 void StoneScene::UpdateState() {
     if (stoneGamePanel) stoneGamePanel->UpdateCurrentState(mUseStep);
-    // With 12 pieces the threshold is 12 * 0.8 = 9.6, so 9 broken pieces return here and the tenth
-    // wins.
-    if (float(mTotalStep) * WIN_SHARE > float(mUseStep)) return;
+    // With 12 pieces WinStep is 10, so 9 broken pieces return here and the tenth wins.
+    if (mUseStep < WinStep(mTotalStep)) return;
 
     mWon = true;
     if (winPanel) winPanel->ShowWithScore(3);
@@ -185,11 +223,8 @@
         size_t count = layer->ChildCount();
         for (size_t i = 0; i < count && i < layer->ChildCount(); ++i) {
             eng::SceneObject* child = layer->Child(i);
-            // Bursts from earlier taps are children of this layer too. Matching part of the name
-            // skips them even if the instance name has something added to it.
-            if (child->Name().find("BreakParticleStone") != std::string::npos) continue;
-            // The piece broken by the winning tap is already on its way out.
-            if (child->IsDestroyRequested() || !child->ActiveSelf()) continue;
+            // Skips bursts from earlier taps and the piece broken by the winning tap.
+            if (!IsUnbrokenPiece(child)) continue;
             SpawnBreakEffect(child);
             // Hiding instead of destroying leaves the child in the list, so the indices stay valid
             // while the loop runs.
